The comments of the drvhost USB device tests promise more than the checks verify. Saved `device usb` output is meant to be complete, but only one line of it is looked for. Refresh on the Configure page is tried only with yes. After `remove`, nothing asks whether `device usb` still finds the printer. The postcard option is said to need papers that fit, yet no case gives the USB printer papers that do not. Please cover these cases, keeping every present check, so that a regression in any of them makes a test fail.

The tests state rules in their comments, and in four places the checks stop short of the rule. I want each of those rules to have a check that fails when the rule is broken. Only the tests need to change, because I expect the program to behave as the comments say. I therefore have to be careful to expect only what the comments and the present checks already support.

The first gap is the run of `device usb` that writes into a file. The comment says that the command unloads a driver library before it exits and that all of the output is there. The check looks only for the `OpPunchKit` line. If the output lost its beginning and kept that line, the test would still pass. For example, a file without `status: 21 entries` but with the `OpPunchKit` line passes under the present check. Under the new loop it fails and names the missing text.

The terminal run already lists the texts that matter, so I prefer to share that list rather than type it a second time. A constant array holds the entry count, the model number and the three option unit lines, and both runs loop over it. Two texts stay in the terminal run only: `model: supported` and the `InTrayLCT` line. The file run passes `BIDI_STANDINS_DIR` as its driver folder, and those two answers probably depend on what the driver folder provides. I do not want to claim more for the file run than I can support, and the terminal run still checks all seven texts.

The second gap is Refresh. Its script clicks control 1062, answers 6 and presses ok, and the comment describes that answer as yes. Since the button asks a question, the other answer is half of its behaviour, and the test does not try it. If Refresh read the trays whatever the user answered, the present test would not notice. The standard Windows value for No is 7, next to 6 for Yes, so a second script with `answer 7` covers it.

The order of the two runs matters here. I run the declined script first, on the newly installed queue, and expect exit status 0 and no line beginning `device: PaperSize1:` or `device: PaperSize2:`. The yes run then follows on the same queue. Its existing checks still expect `device: PaperSize1: 1 -> 9` and `device: PaperSize2: 1 -> 8`. If the declined run had stored the tray sizes without reporting them, the yes run would no longer start from 1 and those checks would fail. In the opposite order, the declined run would prove little, because the trays would already hold the printer's values.

The exit status check on the declined run is needed as well. A check that some text is absent also passes when the command fails at once and prints an error. With status 0 required, the absence of the two lines means that the script ran to its end and changed neither tray size.

The third gap is removal. The comment says that the device goes with the queue, but the test only removes the queue, installs it again and refreshes. Between the two steps I ask `device usb UsbP` and expect exit status 1 with `no printer "UsbP"`. The suite already expects the same status and wording for a name that was never installed, and a removed name should be treated no differently. The second installation then starts from a state that the test has confirmed, rather than one it assumes.

The fourth gap is the largest. The postcard option needs two things, the unit and papers that fit, and the table has two rows. The `usb:` row has both and the `file:/dev/null` row lacks the unit. Both rows set the same sizes, a 110 x 155 mm document and a 105 x 150 mm output. If the driver stopped looking at the paper sizes altogether, both rows would still pass.

So the sizes become a column of the table, and the USB port gets two more rows. One leaves the papers as a new queue has them, with an empty settings string. The other exchanges the two sizes, giving a 105 x 150 mm document and a 110 x 155 mm output. In the exchanged row, the document is smaller than the output on both sides, so it cannot run over the edge. Both rows expect what the row without the unit expects: exit status 1, and no `bFullBleed_PostCard: 0 -> 1` in the output. I avoid sizes that only just miss the fit, because the comment gives no tolerance and I would be guessing at one.

I put the two new rows ahead of the fitting one. The loop removes and reinstalls `Card` each time, so the order should not matter, but this way the row that relies on a new queue's papers comes before any row that sets sizes. The trace text has to include the sizes too, since three rows now share a port and the port alone would not identify the failing row.

I considered separate tests for the declined refresh and the unfitting papers. Each would repeat the installation and the scripts that the existing tests already prepare, and the declined case gains from the yes run that follows it. Extending the existing tests is shorter and gives stronger checks. The comments on the refresh and postcard tests need to mention the new cases, so that they describe what is verified.

@@ -12,14 +12,19 @@
 
 using DrvhostDeviceUsb = testsupport::StateTest;
 
+// What device usb prints of the sample status script, to the terminal and into a file alike.
+const char* const kSampleStatus[] = {"status: 21 entries", "MODEL=7700", "OpPunchKit           OpPunchKit2",
+                                     "OpInTrayUnit         OpInTrayUnit1",
+                                     "OpZFoldUnit          DisOpZFoldUnit"};
+
 TEST_F(DrvhostDeviceUsb, SampleStatusScriptAndAddresses) {
     auto r = drvhosttest::drvhost("install --name UsbP --port usb:" VARNEL_SOURCE_DIR "/samples/devices/usb-status.ini");
     ASSERT_EQ(r.rc, 0) << r.out;
     r = drvhosttest::drvhost("device usb UsbP");
     ASSERT_EQ(r.rc, 0) << r.out;
-    for (const char* says : {"status: 21 entries", "MODEL=7700", "model: supported",
-                             "OpPunchKit           OpPunchKit2", "OpInTrayUnit         OpInTrayUnit1",
-                             "OpZFoldUnit          DisOpZFoldUnit",
+    for (const char* says : kSampleStatus)
+        EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+    for (const char* says : {"model: supported",
                              "InTrayLCT     size 8half11, feed MediaTypeList_Landscape, type Thick2_2nd"})
         EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
     // Into a file, with a driver folder whose VARNEL_D the command unloads before it exits: all of it there.
@@ -27,7 +32,8 @@
     r = drvhosttest::drvhost("device usb UsbP --driver-dir " BIDI_STANDINS_DIR " > '" + saved + "'");
     const std::string file = testsupport::read_whole_file(saved);
     EXPECT_EQ(r.rc, 0) << file;
-    EXPECT_NE(file.find("OpPunchKit           OpPunchKit2"), std::string::npos) << file;
+    for (const char* says : kSampleStatus)
+        EXPECT_NE(file.find(says), std::string::npos) << says << "\n" << file;
 
     r = drvhosttest::drvhost("device address UsbP");
     EXPECT_EQ(r.rc, 1) << r.out;
@@ -50,13 +56,23 @@
     EXPECT_EQ(drvhosttest::drvhost("device usb").rc, 2);
 }
 
-// The printer sheet's Configure page of a queue installed on a usb: port: Refresh (yes) reads the
-// printer's trays from the status script, as device usb does; the queue removed, the device goes with it.
+// The printer sheet's Configure page of a queue installed on a usb: port: Refresh (no) leaves the trays as
+// they are, Refresh (yes) reads the printer's trays from the status script, as device usb does; the queue
+// removed, the device goes with it, and device usb finds no such printer.
 TEST_F(DrvhostDeviceUsb, RefreshOnThePrinterSheet) {
     ASSERT_EQ(drvhosttest::drvhost("install --name UsbP --port usb:" VARNEL_SOURCE_DIR "/samples/devices/usb-status.ini").rc,
               0);
     const std::string script = state_.dir() + "/refresh.txt";
     std::ofstream(script) << "click 1062\nanswer 6\nok\n";
+    const std::string declined = state_.dir() + "/declined.txt";
+    std::ofstream(declined) << "click 1062\nanswer 7\nok\n";
+    // Declined first: the yes after it must still start from the trays of a new queue.
+    const auto no =
+        drvhosttest::drvhost("properties UsbP --sheet printer --page configure --script '" + declined + "'");
+    EXPECT_EQ(no.rc, 0) << no.out;
+    for (const char* tray : {"device: PaperSize1:", "device: PaperSize2:"})
+        EXPECT_EQ(no.out.find(tray), std::string::npos) << tray << "\n" << no.out;
+
     auto r = drvhosttest::drvhost("properties UsbP --sheet printer --page configure --script '" + script + "'");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out.find("\"Warning\""), std::string::npos) << r.out;
@@ -64,6 +80,9 @@
         EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
 
     ASSERT_EQ(drvhosttest::drvhost("remove UsbP").rc, 0);
+    r = drvhosttest::drvhost("device usb UsbP");
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_NE(r.out.find("no printer \"UsbP\""), std::string::npos) << r.out;
     ASSERT_EQ(drvhosttest::drvhost("install --name UsbP --port usb:" VARNEL_SOURCE_DIR "/samples/devices/usb-status.ini").rc,
               0);
     r = drvhosttest::drvhost("properties UsbP --sheet printer --page configure --script '" + script + "'");
@@ -72,23 +91,33 @@
 
 // Postcards to the edge on the Basics page: the option is offered only while the printer reports its postcard unit
 // and the papers fit it: a 110 x 155 mm document onto a 105 x 150 mm output. The USB printer of the sample status
-// script has the unit; a queue that no printer answers keeps the option off and disabled.
+// script has the unit; a queue that no printer answers keeps the option off and disabled, and so does the USB
+// printer with the papers of a new queue or with the two sizes exchanged.
 TEST_F(DrvhostDeviceUsb, PostcardsToTheEdgeNeedTheUnitAndPapersThatFit) {
     const std::string sizes = " --set nPaperSize=256 --set sizInUserDefPaperMM.cx=1100 --set sizInUserDefPaperMM.cy=1550"
                               " --set nOutPaperSize=256 --set sizOutUserDefPaperMM.cx=1050 --set sizOutUserDefPaperMM.cy=1500";
     const std::string papers = state_.dir() + "/papers.txt", script = state_.dir() + "/postcard.txt";
     std::ofstream(papers) << "ok\n";
     std::ofstream(script) << "click 3299\nok\n";
+    const std::string exchanged = " --set nPaperSize=256 --set sizInUserDefPaperMM.cx=1050 --set sizInUserDefPaperMM.cy=1500"
+                                  " --set nOutPaperSize=256 --set sizOutUserDefPaperMM.cx=1100 --set sizOutUserDefPaperMM.cy=1550";
+    const char* const usb = "usb:" VARNEL_SOURCE_DIR "/samples/devices/usb-status.ini";
     const struct {
         const char* port;
+        std::string sizes;
         int rc;
         bool on;
-    } kCases[] = {{"usb:" VARNEL_SOURCE_DIR "/samples/devices/usb-status.ini", 0, true}, {"file:/dev/null", 1, false}};
+    } kCases[] = {
+        {usb, "", 1, false},
+        {usb, exchanged, 1, false},
+        {usb, sizes, 0, true},
+        {"file:/dev/null", sizes, 1, false},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(c.port + c.sizes);
         drvhosttest::drvhost("remove Card");
         ASSERT_EQ(drvhosttest::drvhost(std::string("install --name Card --port ") + c.port).rc, 0);
-        ASSERT_EQ(drvhosttest::drvhost("properties Card" + sizes + " --script '" + papers + "'").rc, 0);
+        ASSERT_EQ(drvhosttest::drvhost("properties Card" + c.sizes + " --script '" + papers + "'").rc, 0);
         const auto r = drvhosttest::drvhost("properties Card --page basics --script '" + script + "'");
         EXPECT_EQ(r.rc, c.rc) << r.out;
         EXPECT_EQ(r.out.find("bFullBleed_PostCard: 0 -> 1") != std::string::npos, c.on) << r.out;
